The project tests promise that an open replaces scene, settings, view and samples together or leaves them as they were, but they only partly check it. A failed open is not compared for settings, view, play flag, transport beat or undo flag, and the save-and-reopen test would pass if the reopen did nothing. Please make these tests cover the whole state, and cover refused folders while a project is open, samples when switching projects, a missing sample's name across a save, and a save retried after failing. The tests should also not leave view, play flag, transport or undo flag changed.

The rule under test is that an open is all or nothing. The header of open_project says the same thing more precisely: rooms, settings, samples, view, transport position and undo history are replaced at once, and a failed open changes none of them. I compare that list with what the failure test records. It keeps current_project, loaded_samples, the entities of top_room and next_entity_id, and it compares those four after each broken document. Settings, view, play flag, transport beat and undo flag are missing.

The gap has two halves, and closing only one would not help much. The first half is the missing comparisons. The second is the documents themselves. The types and unknown cases carry no global or view section, so even with more comparisons, a load that applied those sections too early would have no values in them to apply. The test needs a document whose settings and view are readable, differ from the open project's, and stand ahead of the entry that makes the load fail.

A concrete input shows this. Suppose the open project has a bpm of 90, a pan of 5 and 6 and a scale of 2, and a broken document gives 150, 70 and 80, and 3, followed by one good oscillator and an entry whose type is the number 5. If a loader wrote the settings straight into the live ones and then rejected the generators, bpm would now be 150. The present checks would still pass, because the entities, samples, counter and project path are the same. With the settings compared as well, the 90 and the 150 differ and the case fails.

I also want a document that lacks only its closing brace. The existing truncated text stops after sixty characters, before the view and the generators. Removing just the last character leaves everything in the text and still makes it invalid JSON. Its values equal those of the open project, so this case mostly guards the entity pointers, the samples, the beat and the undo flag. The case with different values guards the settings and the view.

Each broken folder should also hold its own bell of 32 frames. Today these folders contain no samples, so a load that swapped in a project's samples before rejecting the document would have less to reveal. With a bell of its own in the folder, the comparison of the loaded_samples pointers covers a load that really has something different to bring in.

For the comparisons I prefer one snapshot of the live state and one function that checks against it, rather than five more local variables in the loop. The refusal test needs the same comparison, and two copies of such a list tend to drift apart. The function uses a separate expectation per field instead of one equality over the whole struct, so a failure names the part that moved. The entities and samples stay vectors of pointers, which keeps the present meaning: the same objects in the same order, not an equal scene that was rebuilt.

Settings are the one awkward field. Listing the members by hand would miss any setting added later. TarnwickGlobalSettings already writes itself into a JSONObject, and JSONObject can format itself as text, so comparing that text covers whatever settings are stored. It costs one include, and a mismatch prints readable text.

I leave solo out of the snapshot on purpose. The successful open already checks that solo is cleared, but the header's promise about a failed open does not list it, and I do not want the test to demand more than the interface states. I leave the status lines out for the same reason.

Refused folders deserve the same treatment. A refusal only means something when there is a project to lose, so a new test opens one first. It then tries a plain folder, a .tarnwick folder without a document, and a folder with a document but without the ending. The warning defines a project as a .tarnwick folder holding project.json, so each of the three breaks that definition in a different way. I expect the same warning for all three, and an unchanged state.

The save-and-reopen test has a different flaw. It saves, reopens the copy and saves again, and nothing changes in between. If the second open returned true without doing anything, the second save would write the same live state and the bytes would match. So I clear the room and move bpm to 150, the sample to bell, the pan to 70 and 80, the zoom to 3 and the play flag to true before the reopen. The reopen must then bring back the recorded settings, the pan of 5 and 6, the zoom of 2 and a stopped transport, and the byte comparison afterwards still has to hold. I do not move the id counter there, because the successful open already checks that the stored counter of 20 is taken.

The successful open has a smaller version of that weakness. Its comment explains that beat, solo and undo are moved off their resting values so that the later checks mean something, but the view and the play flag are not moved. An earlier test can leave exactly the expected view behind. I move those too, check the second pan coordinate, and check that reset_count has changed, since TransportState documents that every project open raises it.

Two further cases follow from the sample rules. When a second project without samples is opened, the first one's snare must be gone and bell must be the library's 64 frames again instead of the first project's 32. A sampler whose sample is missing keeps its name so that the project saves it again, so I save such a project under another folder, put the file there and expect the reopened sampler to find it at 32 frames. For the failed save, the natural ending is to remove the two obstructing folders and repeat the same call, which has to write the document, copy bell and make the folder current. The name field should still read before until that point.

All of this moves more global state, so the fixture has to clean up after itself. A small object that records the pan, the zoom and the play flag on construction and restores them on destruction does this in one place, in the same manner as ShellGlobals. It rewinds the transport and clears the undo flag instead of restoring either. An undo slot recorded before the test may have been emptied by an open, so setting its flag again could offer an undo that no longer exists.

I keep the existing refusal test as it is, because it shows that no sample is loaded before the refusal, and that only works when it starts from an empty library list. The one assumption I make beyond the documented contracts is that saving a scene with a missing sample still succeeds. That is probably so, since sample_name is kept for exactly that purpose. The production code needs no change for any of this.

@@ -26,6 +26,7 @@
 #include "app/shell/sample_library.h"
 #include "app/shell/shell_test_support.h"
 #include "app/shell/snapshots.h"
+#include "documents/JSONObject.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -58,6 +59,81 @@
     top_room.collect_entities(all);
     return all.size();
 }
+
+// The live settings in their JSON form, so that one comparison covers whatever settings are stored.
+std::string settings_text() {
+    ostrel::JSONObject json;
+    global_settings().to_json(json);
+    return json.format(2);
+}
+
+// What an open replaces as a whole and a failed one must leave alone.
+struct ShellState {
+    // Pointers, so equality means the same objects in the same order, not an equal scene or
+    // library that was rebuilt.
+    std::vector<TarnwickEntity*> entities;
+    std::vector<ostrel::SamplerT<float>*> samples;
+    std::string settings;
+    std::vector<float> pan;
+    float zoom = 0.0f;
+    bool play = false;
+    double beat = 0.0;
+    bool undo = false;
+    uint32_t counter = 0;
+    std::string project;
+    std::string name;
+};
+
+ShellState shell_state() {
+    ShellState state;
+    top_room.collect_entities(state.entities);
+    state.samples = loaded_samples;
+    state.settings = settings_text();
+    state.pan.assign(view_pan, view_pan + 3);
+    state.zoom = view_zoom;
+    state.play = play_transport;
+    state.beat = transport_state().beat;
+    state.undo = undo_available;
+    state.counter = next_entity_id;
+    state.project = current_project;
+    state.name = project_name_edit.text;
+    return state;
+}
+
+// One check per part, so that a failure names the part that moved.
+void expect_unchanged(const ShellState& before) {
+    const ShellState now = shell_state();
+    EXPECT_EQ(now.entities, before.entities);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.pan, before.pan);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.play, before.play);
+    EXPECT_EQ(now.beat, before.beat);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.project, before.project);
+    EXPECT_EQ(now.name, before.name);
+}
+
+// Puts the view and the play flag back when the test ends. The transport is rewound and the undo
+// flag cleared instead: an open may have emptied the undo slot that the old flag spoke of.
+struct ViewKeeper {
+    ViewKeeper() : pan(view_pan, view_pan + 3), zoom(view_zoom), play(play_transport) {}
+    ~ViewKeeper() {
+        std::copy(pan.begin(), pan.end(), view_pan);
+        view_zoom = zoom;
+        play_transport = play;
+        transport_state().rewind();
+        undo_available = false;
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+    std::vector<float> pan;
+    float zoom;
+    bool play;
+};
 
 // A resource folder with one library sample and an empty live scene, restored afterwards.
 class ProjectTest : public ::testing::Test {
@@ -105,6 +181,7 @@
     TempFolder temp;
     ShellGlobals globals;
     uint32_t saved_counter = 1;
+    ViewKeeper view_keeper;
 };
 
 // The stored counter is 20 while the highest id is 4. A counter worked out from the ids would give
@@ -121,10 +198,15 @@
     // while a replacement ends with the document's 2.
     top_room.generators.push_back(new TarnwickGeneratorOscillator(48000.0f));
     transport_state().beat = 7.0;
+    const int32_t resets_before = transport_state().reset_count;
     solo = true;
-    // Beat, solo and undo are moved off their resting values here, because the checks for zero and
-    // false below would otherwise pass without the open doing anything.
+    // Beat, solo, undo, play flag and view are moved away from what the open must give, because
+    // the checks below would otherwise pass without the open doing anything.
     undo_available = true;
+    play_transport = true;
+    view_pan[0] = 70.0f;
+    view_pan[1] = 80.0f;
+    view_zoom = 3.0f;
 
     LogCapture log;
     // The path names the document itself, where other tests pass the folder. Both must work, and
@@ -137,8 +219,11 @@
     EXPECT_EQ(global_settings().sample, "kick");
     EXPECT_FALSE(play_transport);
     EXPECT_EQ(view_pan[0], 5.0f);
+    EXPECT_EQ(view_pan[1], 6.0f);
     EXPECT_EQ(view_zoom, 2.0f);
     EXPECT_EQ(transport_state().beat, 0.0);
+    // The MIDI clock tells a fresh start from a continuation by this count.
+    EXPECT_NE(transport_state().reset_count, resets_before);
     EXPECT_FALSE(solo);
     EXPECT_FALSE(undo_available);
     EXPECT_EQ(current_room, &top_room);
@@ -152,6 +237,49 @@
     EXPECT_TRUE(contains(console, "loaded state from '" + (folder / "project.json").string() + "'"));
     EXPECT_TRUE(contains(console, "opened project '" + current_project + "'"));
     EXPECT_EQ(status_history, (std::deque<std::string>{"OPENED"}));
+}
+
+// The first project brings its own "bell" and a "snare" that the library lacks. The second has no
+// samples, so it must get the library's "bell" back and see no "snare".
+TEST_F(ProjectTest, OpeningAnotherProjectDropsTheFirstOnesSamples) {
+    const fs::path first = write_project("first.tarnwick", R"({"version": 4, "generators": [
+        {"type": "generator_sampler", "id": 3, "sample_name": "bell"},
+        {"type": "generator_sampler", "id": 4, "sample_name": "snare"}]})");
+    write_wav(first / "samples" / "bell.wav", 32, 48000);
+    write_wav(first / "samples" / "snare.wav", 32, 48000);
+    const fs::path second = write_project("second.tarnwick", R"({"version": 4, "generators": [
+        {"type": "generator_sampler", "id": 3, "sample_name": "bell"}]})");
+    ASSERT_TRUE(open_project(first.string()));
+    ASSERT_EQ(sample_names(), (std::vector<std::string>{"bell", "kick", "snare"}));
+
+    ASSERT_TRUE(open_project(second.string()));
+    EXPECT_EQ(sample_names(), (std::vector<std::string>{"bell", "kick"}));
+    EXPECT_EQ(project_name_edit.text, "second");
+    std::vector<TarnwickGeneratorSampler*> samplers;
+    collect_samplers(samplers);
+    ASSERT_EQ(samplers.size(), 1u);
+    ASSERT_NE(samplers[0]->sample, nullptr);
+    EXPECT_EQ(samplers[0]->sample->length, 64u);
+}
+
+// A save must not lose the name of a sample that is missing at the moment: once the file turns up
+// in the saved project, its sampler plays it.
+TEST_F(ProjectTest, MissingSampleKeepsItsNameThroughASave) {
+    const fs::path gap = write_project("gap.tarnwick", R"({"version": 4, "generators": [
+        {"type": "generator_sampler", "id": 3, "sample_name": "gone"}]})");
+    ASSERT_TRUE(open_project(gap.string()));
+    const fs::path copy = temp.path / "projects" / "gap-copy.tarnwick";
+    ASSERT_TRUE(save_project(copy.string()));
+    EXPECT_FALSE(fs::exists(copy / "samples" / "gone.wav"));
+
+    write_wav(copy / "samples" / "gone.wav", 32, 48000);
+    ASSERT_TRUE(open_project(copy.string()));
+    std::vector<TarnwickGeneratorSampler*> samplers;
+    collect_samplers(samplers);
+    ASSERT_EQ(samplers.size(), 1u);
+    EXPECT_EQ(samplers[0]->sample_name, "gone");
+    ASSERT_NE(samplers[0]->sample, nullptr);
+    EXPECT_EQ(samplers[0]->sample->length, 32u);
 }
 
 // A sample that cannot be found does not fail the open: its sampler stays in the scene with a null
@@ -175,8 +303,8 @@
 }
 
 // The failures strike at different depths of the load: broken text, extreme nesting, a wrong value
-// type and an unknown generator type. In each case the scene, samples, counter and current project
-// must be what they were before.
+// type and an unknown generator type. In each case the scene, samples, settings, view, transport,
+// undo flag, counter and current project must be what they were before.
 TEST_F(ProjectTest, FailedOpensLeaveTheSceneUntouched) {
     std::string deep;
     // Five thousand arrays are opened and none is closed. The parser has to report an error here
@@ -194,20 +322,33 @@
         {"truncated.tarnwick", std::string(two_oscillators).substr(0, 60), "could not load state from '"},
         {"deep.tarnwick", R"({"version": 4, "generators": )" + deep, "could not load state from '"},
         {"types.tarnwick", R"({"version": 4, "generators": [{"type": 5, "id": 1}]})", "could not load state from '"},
+        // Only the closing brace is missing: settings, view and generators all stand in the text
+        // ahead of the error.
+        {"unclosed.tarnwick", std::string(two_oscillators).substr(0, std::string(two_oscillators).size() - 1),
+         "could not load state from '"},
+        // Counter, settings and view are sound and differ from those of the open project, so a load
+        // that applied them before it met the bad generator would show.
+        {"late.tarnwick", R"({"version": 4, "id_counter": 50,
+            "global": {"bpm": 150, "sample": "bell"},
+            "view": {"pan": {"x": 70, "y": 80}, "scale": 3, "play": true},
+            "generators": [{"type": "generator_oscillator", "id": 1}, {"type": 5, "id": 2}]})",
+         "could not load state from '"},
         {"unknown.tarnwick", R"({"generators": [{"type": "generator_oscillator", "id": 1}, {"type": "nothing"}]})",
          "could not load state from '"},
     };
     // A good project is opened first so that there is something to lose: two entities, the library
     // samples and a counter of 20.
     ASSERT_TRUE(open_project(write_project("good.tarnwick", two_oscillators).string()));
-    const std::string before_project = current_project;
-    const std::vector<ostrel::SamplerT<float>*> before_samples = loaded_samples;
-    std::vector<TarnwickEntity*> before_entities;
-    top_room.collect_entities(before_entities);
-    const uint32_t before_counter = next_entity_id;
+    // A fresh open leaves the beat at zero and nothing to undo, which a wrong reset would leave
+    // the same.
+    transport_state().beat = 7.0;
+    undo_available = true;
+    const ShellState before = shell_state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = write_project(c.name, c.json);
+        // A sample of the broken project's own, which must not take the place of the library's.
+        write_wav(folder / "samples" / "bell.wav", 32, 48000);
         // A new capture for each case, so a warning from an earlier case cannot satisfy this one.
         LogCapture log;
         EXPECT_FALSE(open_project(folder.string()));
@@ -215,14 +356,31 @@
         // follows differs between cases.
         EXPECT_TRUE(any_starts_with(log.warnings(), c.warning + (folder / "project.json").string()));
         EXPECT_FALSE(any_starts_with(log.console(), "opened project"));
-        std::vector<TarnwickEntity*> entities;
-        top_room.collect_entities(entities);
-        // These vectors hold pointers, so equality means the same objects in the same order, not
-        // an equal scene that was rebuilt.
-        EXPECT_EQ(entities, before_entities);
-        EXPECT_EQ(loaded_samples, before_samples);
-        EXPECT_EQ(next_entity_id, before_counter);
-        EXPECT_EQ(current_project, before_project);
+        expect_unchanged(before);
+    }
+}
+
+// Each folder misses the definition of a project in its own way: neither ending nor document, no
+// document, no ending. With a project open there is something that a refusal could damage.
+TEST_F(ProjectTest, RefusedFoldersLeaveAnOpenProjectAlone) {
+    ASSERT_TRUE(open_project(write_project("good.tarnwick", two_oscillators).string()));
+    transport_state().beat = 7.0;
+    undo_available = true;
+    const fs::path plain = temp.path / "projects" / "plain";
+    const fs::path hollow = temp.path / "projects" / "hollow.tarnwick";
+    fs::create_directories(plain);
+    fs::create_directories(hollow);
+    const fs::path unmarked = write_project("unmarked", two_oscillators);
+    const ShellState before = shell_state();
+    for (const fs::path& folder : {plain, hollow, unmarked}) {
+        SCOPED_TRACE(folder.string());
+        LogCapture log;
+        EXPECT_FALSE(open_project(folder.string()));
+        EXPECT_TRUE(contains(log.warnings(), "'" + folder.string() +
+                                                 "' is not a project ( a `.tarnwick` folder holding `project.json` ). "
+                                                 "nothing changes."));
+        EXPECT_FALSE(any_starts_with(log.console(), "opened project"));
+        expect_unchanged(before);
     }
 }
 
@@ -302,6 +460,19 @@
                   "could not create project folder '" + (temp.path / "file" / "x.tarnwick").string() + "': ", 0),
               0u);
     EXPECT_EQ(status_history.back(), "SAVE FAILED: Not a directory");
+    // The name field still belongs to the project that was current before both failures.
+    EXPECT_EQ(project_name_edit.text, "before");
+
+    // With the two folders out of the way the first save goes through and does all of its work, so
+    // its failure left nothing behind that stands in the way of another try.
+    fs::remove_all(folder / "project.json.tmp");
+    fs::remove_all(folder / "project.json");
+    ASSERT_TRUE(save_project(folder.string()));
+    EXPECT_TRUE(fs::is_regular_file(folder / "project.json"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "samples" / "bell.wav"));
+    EXPECT_EQ(current_project, folder.string());
+    EXPECT_EQ(project_name_edit.text, "broken");
+    EXPECT_EQ(status_history.back(), "SAVED");
 }
 
 // The first save is compared with a save made after reopening it, byte for byte. The handwritten
@@ -311,7 +482,22 @@
     const fs::path copy = temp.path / "projects" / "b.tarnwick";
     ASSERT_TRUE(save_project(copy.string()));
     const std::string first = read_file(copy / "project.json");
+    const std::string settings = settings_text();
+    // The live state is moved away from the saved one. Otherwise an open that did nothing would
+    // pass, since the second save would write the same state again.
+    top_room.clear();
+    global_settings().bpm = 150.0f;
+    global_settings().sample = "bell";
+    view_pan[0] = 70.0f;
+    view_pan[1] = 80.0f;
+    view_zoom = 3.0f;
+    play_transport = true;
     ASSERT_TRUE(open_project(copy.string()));
+    EXPECT_EQ(settings_text(), settings);
+    EXPECT_EQ(view_pan[0], 5.0f);
+    EXPECT_EQ(view_pan[1], 6.0f);
+    EXPECT_EQ(view_zoom, 2.0f);
+    EXPECT_FALSE(play_transport);
     ASSERT_TRUE(save_project(copy.string()));
     EXPECT_EQ(read_file(copy / "project.json"), first);
     EXPECT_EQ(top_room_size(), 2u);
